The event list repeats its bookkeeping. The walk for an event by key and the walk for an unused entry are the same loop written twice. The frees of an entry's playing stream and preload are spelled out both when one event is removed and when all streams are freed. addEvent also mixes growing the list, with its out-of-memory handling, into storing the event. Please give each of these a single home, so that a later change to entries cannot reach one copy and miss the other. Results, locking and the order of frees must stay the same.

The rules about entries are currently spread over the functions that use them. getEventI walks from 0 to eventlist_MaxI inclusive and returns the first index whose entry is in use and carries the requested channelId and eventId. addEvent then walks the same range with the same index conversion, looking for the first entry whose used is 0. The only real difference between the two loops is the condition, yet the bound, the conversion and the "none found" value of -1 are written in both.

The stream frees have the same problem on a smaller scale. removeEvent frees entry.stream and then entry.preload, and freeAllStreams does exactly that for every entry. Both mean "this entry holds nothing any more". If an entry ever gains a third handle, someone has to remember both places, and a missed one leaks a stream without any visible error. The engine and the player both call freeAllStreams, so that path matters as much as the removal of a single event.

The third awkward spot is the middle of addEvent. When there is no unused entry, it computes the new size, reserves gain room, resizes the vector inside a try block, returns 0 from two different points, and only then moves on to the index and eventlist_MaxI. A reader who wants to know how an event is stored has to read through the allocation handling first. The two failures mean the same thing to the caller, so one question with one answer is enough there.

The natural place for the shared pieces would be private members, but that means changing the class declaration for something that is purely an implementation detail. None of the three needs more than the vector, the upper index or the gain table, so functions in an unnamed namespace do the job. They receive what they work on as parameters, the class keeps its interface, and code that uses EventList has nothing to notice.

For the search I use a small template, findEntry, that takes the list, the last index and a predicate. A second non-template function just for unused entries would leave the loop duplicated, which is the thing I want to get rid of. std::find_if would also work, but it returns an iterator, so both callers would have to build an end iterator from eventlist_MaxI and convert the result back into an index or -1. The plain loop with a predicate keeps the int32_t result that both callers already rely on.

The fault guard needs care. getEventI runs its loop inside guarded under the name "getEventI", and that name appears in the fault report, so the call to findEntry stays inside that same lambda. The search for an unused entry in addEvent is not guarded under a name of its own today, and it stays that way. The branch for an event that already exists still goes through guarded with "updateEvent" and still returns -1. The guard's frame must not be jumped over by code that owns resources, and findEntry and its predicate own none.

Take a list of 31 entries, so eventlist_MaxI is 30, with all of them in use except entry 1. Today the loop in addEvent skips entry 0, sets index to 1 and breaks. With findEntry, the predicate is false for entry 0 and true for entry 1, so 1 comes back and the growth branch is skipped. Because the walk still starts at 0 and stops at the first match, the lowest unused entry is still the one that gets reused.

Now take the same list with all 31 entries in use. Today index stays -1, grown becomes 61, the gain table is asked for 61 entries, the vector is resized to 61, index becomes 31 and eventlist_MaxI becomes 60. In the new form growList does the reserve and the resize with the same 61, and addEvent then sets index to 31 and eventlist_MaxI to 60. If the reserve is refused, or the resize throws std::bad_alloc, growList returns false and addEvent returns 0 with eventlist_MaxI still at 30, as it does now.

Order within growList matters. The gain table has to have room before the list grows, because an entry without gain room could not keep its gain. I keep the reserve first and the resize second. If the resize fails after a successful reserve, the gain table has spare room that nothing uses yet, which is also what happens today and does no harm. Only std::bad_alloc is caught, as before; widening that would be a change of behaviour.

Locking does not move either. The search for an unused entry still happens before cutPath and before the lock is taken, which is allowed for the host thread, and the growth and the writes still happen under eventDataAccess. I considered pulling the search under the lock for tidiness, but that would hold the player thread off for longer and gain nothing. In removeEvent, used is still cleared before the streams are freed, and the playing stream still goes before the preload.

updateEvent should not use the shared free. It frees the playing stream first and frees the preload only when the path really changed, ignoring case, so that a file opened ahead survives a change of gain or timing. Folding it into freeStreams would throw that preload away. The one thing I align there is how it reaches the entry: the class already offers item(index), which does the same size_t conversion, so fill, addEvent, updateEvent and removeEvent can use it instead of spelling the conversion out.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the boundary: fill all 31 entries, add one more and expect -1 with the highest index at 60 and the new event at index 31; then remove an early event, add another and expect it in the vacated entry. With a fake audio layer, removing an event that has both handles set should show two frees, the stream before the preload, and freeAllStreams should show the same order for each entry.

@@ -7,6 +7,40 @@
 #include "Seams.h"
 
 namespace tambrel {
+
+namespace {
+
+// Index of the first entry from 0 to maxI that matches; -1 when none does.
+template <typename Matches>
+int32_t findEntry(const std::vector<EventListItem> &list, int32_t maxI, Matches matches) {
+    for (int32_t i = 0; i <= maxI; ++i) {
+        if (matches(list[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Frees whatever an entry holds: the playing stream first, then the one opened ahead.
+void freeStreams(EventListItem &entry) {
+    freeStream(entry.stream);
+    freeStream(entry.preload);
+}
+
+// Makes the list longer by GrowthEntries, with gain room for the new entries. False when out of room
+// or memory; the list then stays as it was.
+bool growList(std::vector<EventListItem> &list, EventGainTable &gains) {
+    const size_t grown = list.size() + EventList::GrowthEntries;
+    if (!gains.reserve(grown))
+        return false;
+    try {
+        list.resize(grown);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EventList::EventList() : eventlist(InitialEntries) { gains.reserve(InitialEntries); }
 
@@ -24,17 +58,14 @@
 
 int32_t EventList::getEventI(int32_t channelId, int32_t eventId) const {
     return guarded("getEventI", [&]() -> int32_t {
-        for (int32_t i = 0; i <= eventlist_MaxI; ++i) {
-            const EventListItem &entry = eventlist[static_cast<size_t>(i)];
-            if (entry.used != 0 && entry.channelId == channelId && entry.eventId == eventId)
-                return i;
-        }
-        return -1;
+        return findEntry(eventlist, eventlist_MaxI, [&](const EventListItem &entry) {
+            return entry.used != 0 && entry.channelId == channelId && entry.eventId == eventId;
+        });
     });
 }
 
 void EventList::fill(int32_t index, const EventFields &fields) {
-    EventListItem &entry = eventlist[static_cast<size_t>(index)];
+    EventListItem &entry = item(index);
     entry.channelId = fields.channelId;
     entry.eventId = fields.eventId;
     entry.timePosMs = fields.timePosMs;
@@ -50,29 +81,18 @@
         guarded("updateEvent", [&] { return updateEvent(fields, eventDataAccess); });
         return -1;
     }
-    int32_t index = -1;
-    for (int32_t i = 0; i <= eventlist_MaxI; ++i) {
-        if (eventlist[static_cast<size_t>(i)].used == 0) {
-            index = i;
-            break;
-        }
-    }
+    int32_t index = findEntry(eventlist, eventlist_MaxI,
+                              [](const EventListItem &entry) { return entry.used == 0; });
     std::string path = cutPath(fields.filePath);
     std::lock_guard lock(eventDataAccess);
     if (index < 0) {
-        const size_t grown = eventlist.size() + GrowthEntries;
-        // Out of room or memory: the event is not taken and the list stays as it was.
-        if (!gains.reserve(grown))
+        // Without room for it the event is not taken.
+        if (!growList(eventlist, gains))
             return 0;
-        try {
-            eventlist.resize(grown);
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
         index = eventlist_MaxI + 1;
         eventlist_MaxI += GrowthEntries;
     }
-    EventListItem &entry = eventlist[static_cast<size_t>(index)];
+    EventListItem &entry = item(index);
     fill(index, fields);
     entry.filePath = std::move(path);
     entry.stream = 0;
@@ -87,7 +107,7 @@
         return 0;
     std::string path = cutPath(fields.filePath);
     std::lock_guard lock(eventDataAccess);
-    EventListItem &entry = eventlist[static_cast<size_t>(index)];
+    EventListItem &entry = item(index);
     // The playing stream goes first, so that no gain callback of it sees the new gain half-way; the
     // player thread reopens the event at the right offset on its next pass.
     freeStream(entry.stream);
@@ -104,10 +124,9 @@
     if (index < 0)
         return;
     std::lock_guard lock(eventDataAccess);
-    EventListItem &entry = eventlist[static_cast<size_t>(index)];
+    EventListItem &entry = item(index);
     entry.used = 0;
-    freeStream(entry.stream);
-    freeStream(entry.preload);
+    freeStreams(entry);
 }
 
 int32_t EventList::ClearEventList(std::recursive_mutex &eventDataAccess) {
@@ -121,10 +140,8 @@
 }
 
 void EventList::freeAllStreams() {
-    for (EventListItem &entry : eventlist) {
-        freeStream(entry.stream);
-        freeStream(entry.preload);
-    }
+    for (EventListItem &entry : eventlist)
+        freeStreams(entry);
 }
 
 } // namespace tambrel
